A transfer that the server answers with a failed HTTP status is not handled as a failure everywhere. A sub-package download reports progress for the body of a 404 page, so a loading bar fills up before the error arrives. When the saved body of a rejected download cannot be deleted, it stays on disk with its full content, and a later call could take it for the real sub-package. An upload script gets the response headers without the status. Rejected sub-packages should report no progress, rejected bodies should not survive a failed delete where the file is still writable, and upload scripts should receive the status in onHeader.

Two of the three symptoms have one cause: the HTTP status is known, but only part of the code acts on it. The sub-package listener compares `m_status` with 200 in `onSuccess`, at the very end of the transfer. Its `onProgress` forwards `loaded` and `total` without looking at the status, and `UploadFileListener::onHeader` receives the status as an unnamed parameter and drops it.

The progress case follows from the order of events. Network delivers at most one `onHeader`, then any number of `onProgress`, then one final event, so the status is already recorded when progress for the body arrives. Take a sub-package URL that answers 404 with a 2048-byte page, and a progress event of 512 out of 2048. At present the script gets `onProgress(512, 2048)`, and later `onError` with code 404. The user watches a bar fill for something that was lost from the first header. With the new check the script gets only the `onError`, with the same text.

The progress check has to treat 0 differently from `onSuccess`. A status of 0 means that no header has come. `onSuccess` rightly counts that as a failure, because the transfer is over and no 200 was ever seen. During the transfer, 0 says only that nothing is known yet, so I keep forwarding progress then and stop it only for a known status other than 200. A plain comparison with 200 would also silence transfers whose outcome is still open, which is a larger change than the problem calls for.

The second symptom sits in the failure branches of both download listeners. Each calls `removeFile(filePath)` and ignores the result. The comment in the sub-package branch says that a failed answer must not stay where the next call would take it for the sub-package, yet when the removal fails that is exactly what happens: the 404 page remains at `filePath`, complete and with a plausible size. The script hears `onError` for this attempt, but a later attempt may find the file and use it.

When the removal fails, I replace the file with zero bytes through `writeFile`. On a POSIX file system, deleting a file needs write access to its directory, while emptying it needs write access to the file, so the second step can succeed where the first did not. Moving the file aside with `renameFile` looks like an alternative, but it needs the same directory access as the removal and would mostly fail in the same situations. It would also leave a stray file under a new name that nobody cleans up.

`removeFile` can probably also return false because there is no file at that path. Calling `writeFile` without a check would then create an empty file where none existed, which is worse than doing nothing. So the fallback runs only if `isRegularFile(filePath)` still holds after the failed removal. If `writeFile` fails too, there is nothing sensible left to try. The script still gets its `onError`, because the cleanup result does not influence the report. Whether the code that looks for an existing sub-package rejects an empty file still has to be checked, but an empty file at least cannot pass off an error page as content.

Both failure branches need the same two steps, cleaning the path and then reporting the JSON text, so I put them into one helper in the anonymous namespace. Otherwise the fallback would have to be written twice, and the two copies could drift apart. The helper calls `callError` with the text from `makeDownloadResultJson(url, filePath, status)`, so the script receives the same url, path and code as now. The cleanup still runs before the script is called, which matters because a handler may start the download again straight away and must not have its new file deleted afterwards.

The upload case is different in kind. `UploadFileListener::onSuccess` hands the body to the script without regard to the status, and the listener keeps no status of its own. For an upload answered with 500, the script at present gets `onHeader(headersJson)` and then `onSuccess` with the error body. Unless the header text happens to repeat the status, the script cannot tell this from an accepted upload. With the change it gets `onHeader(headersJson, 500)` followed by the same `onSuccess`.

I considered turning upload answers other than 200 into `onError`, as the sub-package listener does, and decided against it. Servers legitimately answer uploads with 201 or 204, and the body of a 4xx answer often explains what was wrong. Existing scripts may depend on reading that body in `onSuccess`. Passing the status on leaves the decision with the script. A script function that declares only one parameter ignores the extra argument, so such a handler keeps working. `callMethodWithStringAndNumber` already exists for a text followed by a number, and the 32-bit status widens to its `int64_t` parameter without loss.

I also name the value 200 once as `kStatusOk`, since it is now compared in three places that must agree. The comments need attention as well. The description at the top of the file should say that a failing sub-package stops reporting progress and that an upload passes its status on, and the comment above the upload's `onSuccess` should say that an answer of any status ends there.

Tests should pin down the boundaries. For the sub-package listener, progress after status 200 reaches the script, progress after 404 does not, and progress before any header still does. An `onSuccess` after 404 gives one `onError` with code 404 and leaves no file. For the upload listener, `onHeader` with 500 delivers both the header text and the number 500, and the following `onSuccess` still delivers the body.

The failed removal deserves its own test if the environment allows one: a writable file inside a directory without write access should end up with zero length after a rejected answer. A companion case passes a path where no file exists and checks that none is created. Both cases should also confirm that `onError` arrives exactly once, because the report must not depend on how the cleanup went.

@@ -1,9 +1,11 @@
 /*
  * Turns Network's events for one download, sub-package download or upload into calls on the
  * script's callback object. Errors and timeouts become onError with a text. Downloads keep the
- * HTTP status from onHeader, so onSuccess can treat any status other than 200 as a failure. A
- * download built with checkStatus reports only success or error; without it, headers, progress and
- * abort also reach the script.
+ * HTTP status from onHeader, so onSuccess can treat any status other than 200 as a failure: the body
+ * comes off the disk and the script gets onError. A download built with checkStatus reports only
+ * success or error; without it, headers, progress and abort also reach the script. A sub-package
+ * download stops reporting progress once its status says that it will fail. An upload ends in
+ * onSuccess whatever its status, so its onHeader hands the status to the script.
  */
 #include "runtime/services/fs/FsTransferListeners.h"
 
@@ -21,15 +23,40 @@
     CoreObject::callMethodByKey(callback, VariantUndefined, ScriptKeys::OnError, 1, args);
 }
 
+// The one status with which a checked download or a sub-package counts as delivered.
+constexpr std::int32_t kStatusOk = 200;
+
+// Takes the body of a failed answer off the disk. A file that cannot be removed is emptied, so that
+// an error page is never left behind as the content of the requested file while it can be written.
+void discardFailedBody(const std::string& filePath) {
+    if (removeFile(filePath)) {
+        return;
+    }
+    // A path without a file needs no cleaning, and writing to it would create one.
+    if (!isRegularFile(filePath)) {
+        return;
+    }
+    // Removing needs write access to the directory, emptying only to the file itself. If this fails
+    // too, nothing is left to try; the script hears of the failed answer either way.
+    writeFile(filePath, "", 0);
+}
+
+// Ends a download whose answer was rejected for its status. The body goes first: the script may
+// start the same download again from its onError.
+void rejectAnswer(CoreObject* callback, const std::string& url, const std::string& filePath,
+                  std::int32_t status) {
+    discardFailedBody(filePath);
+    callError(callback, makeDownloadResultJson(url, filePath, status));
+}
+
 }  // namespace
 
 void DownloadFileListener::onSuccess(const std::string& url, const std::string& filePath) {
     // m_status holds what onHeader stored. If no header event came, it stays 0, and a checked
     // download is reported as failed.
-    if (m_checkStatus && m_status != 200) {
+    if (m_checkStatus && m_status != kStatusOk) {
         // The body of a failed answer is no file the game asked for; the temporary file goes.
-        removeFile(filePath);
-        onError(makeDownloadResultJson(url, filePath, m_status));
+        rejectAnswer(m_callback.get(), url, filePath, m_status);
         return;
     }
     // The script receives the disk path first, then the script path under which the file was
@@ -67,10 +94,9 @@
 void SubpackDownloadListener::onSuccess(const std::string& url, const std::string& filePath) {
     // Sub-packages have no checkStatus switch: any status other than 200, including a missing
     // header (0), fails.
-    if (m_status != 200) {
+    if (m_status != kStatusOk) {
         // A failed answer must not stay where the next call would take it for the sub-package.
-        removeFile(filePath);
-        onError(makeDownloadResultJson(url, filePath, m_status));
+        rejectAnswer(m_callback.get(), url, filePath, m_status);
         return;
     }
     Variant args[] = {Variant::fromStdString(filePath)};
@@ -82,9 +108,16 @@
 }
 
 void SubpackDownloadListener::onProgress(std::int64_t loaded, std::int64_t total) {
+    // These bytes belong to an error page, not to the sub-package; onSuccess will reject them. While
+    // no header has come (0), the outcome is still open and progress is reported.
+    if (m_status != 0 && m_status != kStatusOk) {
+        return;
+    }
     callMethodWithNumbers(m_callback.get(), "onProgress", loaded, total);
 }
 
+// An answer of any status ends here, since the body of a refused upload may say what was wrong; the
+// script judges it by the status that onHeader gave it.
 // In text mode, null bytes give an empty string whatever the length. In binary mode the body
 // becomes an ArrayBuffer of exactly length bytes.
 void UploadFileListener::onSuccess(const std::string&, const std::uint8_t* bytes, size_t length,
@@ -101,8 +134,10 @@
     callError(m_callback.get(), json);
 }
 
-void UploadFileListener::onHeader(const std::string& headersJson, std::int32_t) {
-    callMethodWithString(m_callback.get(), "onHeader", headersJson.c_str());
+void UploadFileListener::onHeader(const std::string& headersJson, std::int32_t status) {
+    // The status goes along as the second argument: onSuccess follows for a refused upload too, and
+    // the script has to be able to tell the two apart.
+    callMethodWithStringAndNumber(m_callback.get(), "onHeader", headersJson.c_str(), status);
 }
 
 void UploadFileListener::onProgress(std::int64_t loaded, std::int64_t total) {
